The file tests for the logger prove too little and clean up unreliably. Each searches the log file for a phrase or two, so a file with lines out of order, or a set-aside file with wrong contents, would pass. Nothing checks that texts reach a file unaltered, that a muted logger leaves its file alone, or that two files can be added to one logger. The rotation test also leaves its folder behind when it stops early. Please cover these cases, and have the tests remove their temporary files however they end.

The header of Log.h promises several things about files: every line is appended, a file past its limit is renamed to name.1.log while older ones move up by one, and a muted logger writes nothing. The tests check the in-memory capture closely, but they check the file side with a few substring searches. A logger could break most of those promises and still pass, and that is the gap I want to close.

The rotation test shows this best. It asserts that each file is at most 1000 bytes, that there are three files, that game.1.log and game.2.log exist, and that game.log contains "line 199 of". It never opens the two old files. If rotation swapped them, or lost a line each time it began a new file, all of those assertions would still hold.

The last test has a similar weakness. It calls log.AddFile(path.string()) and ignores the returned bool, so a file that fails to open only shows up later as a missing phrase. It then looks for "into the file" and for the absence of "before the file". It adds only one file, although AddFile is written as something that can be called for any number of them.

Cleanup is the other problem. The rotation test removes its folder on its last line, but it has an ASSERT_TRUE on AddFile near the top. A failed ASSERT returns from the test body immediately, so the folder stays in the temporary directory. The last test will have the same flaw as soon as I check its AddFile result properly, because its removal is also an ordinary statement after the logger's block.

I therefore want a small RAII class, TempFolder, that creates the folder in its constructor and removes it in its destructor. A gtest fixture with SetUp and TearDown would also work, but the tests in this file use plain TEST with the suite name Logger, and gtest does not allow TEST and TEST_F to share a suite name. A local object leaves every existing test name as it is and puts the folder only in the tests that need one.

The constructor keeps what the rotation test already does and explains: the process id goes into the name so that parallel runs do not collide, and remove_all runs first to clear leftovers. The destructor has to use the std::error_code overload of remove_all, because an exception thrown from a destructor would terminate the whole test program. In each test the folder is declared before the block that holds the logger, so the logger is destroyed first and its file is closed before the folder goes.

TempFolder can also return a file's contents, which replaces the repeated ifstream and stringstream lines. A missing file reads as an empty string. That is acceptable here, because every test that reads a file requires some text to be found in it, so a missing file still fails.

For the contents I want one check, ExpectInOrder, that finds each text and continues the search from where the previous one ended. I considered splitting the file into lines and comparing them exactly, but the line layout, probably a timestamp and level in front of the text, is not something the header specifies. Searching for the texts in order pins down what the header promises and leaves the layout free.

In the rotation test I join game.2.log, game.1.log and game.log, which puts the oldest output first. The test then finds the smallest number whose line is present and requires every number from there to 199 in ascending order. Suppose the files keep lines 150 to 199. The smallest number is then 150, and the search must find fifty consecutive lines. If game.1.log and game.2.log were swapped, the present assertions would still pass, whereas the new check would fail as soon as it looked for the line that follows the last one in the misplaced file.

I do not want to hard-code that starting number, because it depends on how many bytes each written line takes besides its text. What does follow from the comment in the test is that some lines must be gone: the texts alone come to 5690 bytes, and three files of 1000 bytes cannot hold them. So the test requires the first kept number to be greater than 0. If no numbered line were found at all, the sequence to check would be empty, but the existing check for line 199 in the current file already fails in that case.

The test on exact texts currently compares only log.Lines() with its inputs. The capture and the file are probably separate sinks under spdlog, so a correct capture says nothing certain about the file. I write the same texts through a second logger that has a file and check them in order. The empty text matches trivially in a substring search, so for that one the capture's count of entries remains the real check.

Muting needs a file case of its own. I write one line, mute, log an error, unmute, and write another. The file must contain "ahead of the mute" and then "back again", and it must not contain "lost for good". Using an error for the muted line matters, because a logger that let severe lines through would be an easy mistake to make.

For two files, the last test gets a second AddFile after the first warning, followed by an error. With those inputs the first file must hold "into the file" and then "into both files", while the second must hold "into both files" but not "into the file". This shows both that a later file does not replace an earlier one and that neither replays what came before it. Both AddFile calls are asserted, since a failure there makes the later searches meaningless.

I leave out reopening a path that already has contents. The word "append" in the header suggests that old lines stay, but whether an existing file might instead be set aside on opening still has to be checked in the logger itself. Everything else I add rests on documented behaviour, so these cases should pass with the logger unchanged, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * methods, then reads back the captured lines, the counts or the file. Counting by level and
  * counting by text differ once old lines are dropped: the first covers lines that are gone, the
  * second searches what is still kept. The file tests let the logger go out of scope before they
- * read, so its output is complete by then.
+ * read, so its output is complete by then, and each works in a temporary folder of its own that is
+ * removed even when the test stops early.
  */
 #include "engine/base/Log.h"
 
@@ -14,12 +15,57 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using engine::Logger;
 using engine::LogLevel;
+
+// A folder for the files of one test, removed again however the test ends. The process id keeps test
+// runs going on at the same time out of each other's folder; clearing it first removes leftovers of
+// an earlier process with the same id.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("logtest-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  // All that the file holds; empty when there is no such file.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(path_ / name);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Checks that `content` holds all the texts, each one after the end of the one before. What else
+// the logger puts on a line of the file is left open.
+void ExpectInOrder(const std::string& content, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const auto& text : texts) {
+    const std::size_t found = content.find(text, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text;
+    at = found + text.size();
+  }
+}
 
 TEST(Logger, CapturesEveryLineWithItsLevelInOrder) {
   Logger log("test", false);
@@ -54,6 +100,15 @@
   // The empty text counts as a line too, so five calls must give five entries.
   ASSERT_EQ(log.Lines().size(), std::size(texts));
   for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(log.Lines()[i].text, texts[i]);
+
+  // A file must get the same texts, as unaltered as the capture does.
+  const TempFolder folder("texts");
+  {
+    Logger toFile("test", false);
+    ASSERT_TRUE(toFile.AddFile(folder.File("game.log")));
+    for (const auto& t : texts) toFile.Info(t);
+  }
+  ExpectInOrder(folder.Read("game.log"), {std::begin(texts), std::end(texts)});
 }
 
 TEST(Logger, CountFindsLinesContainingTheNeedle) {
@@ -84,6 +139,23 @@
   EXPECT_EQ(log.Count("after"), 1u);
 }
 
+TEST(Logger, AMutedLoggerWritesNothingToItsFile) {
+  const TempFolder folder("muted");
+  {
+    Logger log("test", false);
+    ASSERT_TRUE(log.AddFile(folder.File("game.log")));
+    log.Info("ahead of the mute");
+    log.SetMuted(true);
+    // Even the highest level is thrown away.
+    log.Error("lost for good");
+    log.SetMuted(false);
+    log.Info("back again");
+  }
+  const std::string content = folder.Read("game.log");
+  ExpectInOrder(content, {"ahead of the mute", "back again"});
+  EXPECT_EQ(content.find("lost for good"), std::string::npos);
+}
+
 TEST(Logger, TheCaptureKeepsTheLatestLinesAndCountsWhatItDropped) {
   // The third argument caps the capture at three lines.
   Logger log("test", false, 3);
@@ -113,21 +185,17 @@
 }
 
 TEST(Logger, TheLogFileRotatesAndKeepsAFewOldFiles) {
-  // The process id keeps test runs going on at the same time out of each other's folder; clearing
-  // it first removes leftovers of an earlier process with the same id.
-  const auto dir = std::filesystem::temp_directory_path() / ("cubeworks-logrotate-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("rotate");
   {
     Logger log("test", false);
-    ASSERT_TRUE(log.AddFile((dir / "game.log").string(), {.bytesPerFile = 1000, .oldFiles = 2}));
+    ASSERT_TRUE(log.AddFile(folder.File("game.log"), {.bytesPerFile = 1000, .oldFiles = 2}));
     // The texts alone come to 5690 bytes (10 of 27, 90 of 28 and 100 of 29 characters). That is
     // more than three files of 1000 bytes can hold, so the oldest output has to be discarded.
     for (int i = 0; i < 200; ++i) log.Info("line " + std::to_string(i) + " of the rotation test");
   }
   std::uintmax_t total = 0;
   int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
     // The limit holds for the rotated files as well as the current one, so a file must be rotated
     // before a line would take it past 1000 bytes.
     EXPECT_LE(entry.file_size(), 1000u) << entry.path();
@@ -135,14 +203,22 @@
     ++files;
   }
   EXPECT_EQ(files, 3) << "the current file and two old ones";
-  EXPECT_TRUE(std::filesystem::exists(dir / "game.1.log"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "game.2.log"));
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "game.1.log"));
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "game.2.log"));
   EXPECT_LE(total, 3000u);
-  std::ifstream in(dir / "game.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("line 199 of"), std::string::npos) << "the newest line is in the current file";
-  std::filesystem::remove_all(dir);
+  const std::string current = folder.Read("game.log");
+  EXPECT_NE(current.find("line 199 of"), std::string::npos) << "the newest line is in the current file";
+
+  // Read from the oldest file to the current one, the kept lines must run on without a gap up to
+  // the newest: only the oldest lines may be missing, and none may be lost between two files.
+  const std::string kept = folder.Read("game.2.log") + folder.Read("game.1.log") + current;
+  const auto numbered = [](int i) { return "line " + std::to_string(i) + " of"; };
+  int first = 0;
+  while (first < 200 && kept.find(numbered(first)) == std::string::npos) ++first;
+  EXPECT_GT(first, 0) << "the oldest lines are discarded";
+  std::vector<std::string> run;
+  for (int i = first; i < 200; ++i) run.push_back(numbered(i));
+  ExpectInOrder(kept, run);
 }
 
 TEST(Logger, AFileThatCannotBeOpenedIsLoggedNotThrown) {
@@ -157,23 +233,24 @@
 }
 
 TEST(Logger, AFileSinkGetsTheLinesWrittenAfterItWasAdded) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("cubeworks-logtest-" + std::to_string(::getpid()) + ".log");
-  std::filesystem::remove(path);
+  const TempFolder folder("sink");
   {
     Logger log("test", false);
     log.Info("before the file");
     // Adding a file does not replay the capture: the line logged above stays in memory and must be
     // missing from the file.
-    log.AddFile(path.string());
+    ASSERT_TRUE(log.AddFile(folder.File("game.log")));
     log.Warning("into the file");
-  }
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::filesystem::remove(path);
-  EXPECT_NE(text.str().find("into the file"), std::string::npos);
-  EXPECT_EQ(text.str().find("before the file"), std::string::npos);
+    // A second file also starts at the moment it is added, and the first one goes on beside it.
+    ASSERT_TRUE(log.AddFile(folder.File("second.log")));
+    log.Error("into both files");
+  }
+  const std::string first = folder.Read("game.log");
+  ExpectInOrder(first, {"into the file", "into both files"});
+  EXPECT_EQ(first.find("before the file"), std::string::npos);
+  const std::string second = folder.Read("second.log");
+  ExpectInOrder(second, {"into both files"});
+  EXPECT_EQ(second.find("into the file"), std::string::npos);
 }
 
 }  // namespace
